In the MIDI transport tests, every pause that the window takes copies the complete log of sent messages, just to learn how many there are. The cost of a pause therefore grows with the traffic before it, which discourages testing a reset behind a long log. A pause should cost the same however much has been sent, and the recorded numbers should stay as they are. The MIDI reset's message order and pacing should also be pinned behind a long log and when started from its button, and a reset after a stop should be shown to send nothing.

The expensive spot is the TransportSleep hook that the fixture installs in SetUp. For each pause it stores the length in ms and the number of messages sent so far, and it obtains that number from rig->System->Sent().size(). Sent() returns a std::vector<TSentMessage> by value, and each TSentMessage owns its bytes in a vector of its own. One pause therefore allocates and copies the entire log, reads its size and discards the copy.

With the reset test as it stands, this is wasteful but small. The log is cleared just before the reset, and the pauses fall after 12, 22, 32, 42, 52 and 62 messages. Those six pauses copy 222 messages to obtain six integers. The trouble is how this scales: whatever is already in the log is copied again at each pause.

Take a reset that starts with 20,000 messages in the log. The first pause sees 20,012 messages and the last sees 20,062, so the present hook copies 120,222 messages, each with its own heap block. The numbers it stores are correct, but nearly all of the work is unrelated to what the test asks. With a running count, the same six pauses store the same six numbers by reading an int.

TRecordingMidiSystem already offers what a count needs. Its BeforeSend callback runs on the sender's thread before each send is logged, so incrementing sentCount there gives the size of the log whenever no send is in progress. A pause is such a moment, because the window's code calls the hook between two sends. I install the callback in SetUp beside the pause hook, so both are in place before a test opens its song.

I considered giving the recording system a method that returns the size of its log under its lock. That would be the most direct interface, but it means changing a shared header for the sake of one fixture, while the existing callback is sufficient. I also considered storing only the pause lengths and deriving the positions afterwards from the send times in the log. That would depend on which clock the log uses, and it would make a simple expectation harder to read.

A plain int is enough for the count. The rig's options leave StartThread at its default of false, so no player thread sends while a test runs, and both the sends and the pauses happen on the test's own thread. If a later test in this fixture starts the thread, the count has to become atomic.

The count and the log must be cleared together. If a test calls ClearSent alone, the log restarts at zero while the count goes on, and every later sentBefore is too high. I therefore put the clearing of the log, the count and the pauses into one helper, ClearTraffic, and use it in both places that clear the log today. The refusal test does not read the pauses, so clearing them there has no effect on its checks.

A send that the port refuses needs some care. The header says that BeforeSend runs before a send is logged, but it does not say whether a refused send reaches the callback or the log. The count may therefore differ from the log after a refusal. The refusal test is not affected, because it goes on asking the log itself for the 32 messages of port 1. I make no claim about the count in that situation.

The expectations about a complete reset now belong in the fixture, because more than one test needs them. ExpectPacedReset takes the index at which the reset starts in the log and applies the checks that the reset test makes today: 64 messages, controllers 120 and 123 on each of the 16 channels, the first 32 messages on port 0 and the rest on port 1, and pauses of 15 ms after 12, 22, 32, 42, 52 and 62 messages. It copies the log once, since it really does need the contents. It also compares sentCount with the size of the log, so a count that drifts fails at once instead of quietly shifting the pause positions.

The long-log case starts the song, clears the traffic, and sends 20,000 controller messages through SendMidiData, alternating between routes 0 and 1. It then resets and expects the paced sequence from index 20,000 on. The first pause is stored with a sentBefore of 20,012, and subtracting the start index gives 12, the same value as behind an empty log. The test reserves room for the messages beforehand, so that growth of the log adds no cost of its own.

The second new case goes through the button. The refusal test already clicks TS_Reset, but it looks only at the reported message, so nothing here checks what a successful click sends. The new case clicks the button on a playing song and expects the same sequence with the same pauses, and no message box. In the refusal test exactly one box has been shown after the refused click, so opening and playing the song show none of their own.

The third case concerns a song that has been played and then stopped. The present check that nothing is sent covers a song that has never been started. After a stop the player is in the same stStopped state, so the rule that only a playing song is reset applies here as well. I clear the traffic after the stop, because the stop itself probably silences channels and those messages are not the subject of this test. Then I expect both the count and the log to be empty.

I do not test a second reset on the same playing song, or a reset over three ports. The first pause comes after 12 messages and the following ones after 10 more each, so the code probably carries something over from one group to the next. I would have to read the handler before I could say how that continues past 64 messages, and a guessed expectation would be worse than none.

I add no assertion on elapsed time. A limit in milliseconds would depend on the machine and could fail on a loaded one, whereas the improvement follows directly from reading an int instead of copying a vector of vectors. What the tests should pin down is that the count is correct and that the reset keeps its order and pacing, whatever the log held before. Those are exact values, and they do not vary from run to run.

@@ -46,9 +46,12 @@
     ASSERT_EQ(f().MidiRouteElements, 2);
     dir = NewScratchDir();
     f().LoadedSongListFileName = dir + QStringLiteral("/show.lst");
+    // Messages are counted as they go out, so that a pause reads a number
+    // instead of copying the whole log.
+    rig->System->BeforeSend = [this](int, const std::vector<uint8_t>&) { ++sentCount; };
     // Pauses advance the test's clock instead of waiting.
     f().TransportSleep = [this](int ms) {
-      pauses.push_back({ms, static_cast<int>(rig->System->Sent().size())});
+      pauses.push_back({ms, sentCount});
       rig->FakeClock->AdvanceMs(ms);
     };
   }
@@ -58,6 +61,13 @@
   }
   TMainForm& f() { return *rig->Form; }
   TMidiPlayer& player() { return *rig->Player; }
+
+  // Empties the log of sent messages together with its count and the pauses.
+  void ClearTraffic() {
+    rig->System->ClearSent();
+    sentCount = 0;
+    pauses.clear();
+  }
 
   // A three-minute song with its first note at 2 s, on route 1.
   void OpenSong() {
@@ -70,11 +80,34 @@
     for (int n = 1; n <= 9; ++n) f().MidiTrack[1].TrkOutput[n] = n == 1;
   }
 
+  // The log from message `first` to its end is one whole reset: controllers
+  // 120 and 123 on the 16 channels of Port A, then of Port B, with the pauses
+  // that pace them. The pauses recorded are those of the reset alone.
+  void ExpectPacedReset(int first) {
+    const auto sent = rig->System->Sent();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(first) + 64);
+    EXPECT_EQ(sentCount, first + 64) << "the count keeps step with the log";
+    for (int i = 0; i < 64; ++i) {
+      const int channel = i / 2 % 16;
+      const uint8_t controller = i % 2 ? 123 : 120;
+      const auto& message = sent[first + i];
+      EXPECT_EQ(message.Port, i / 32) << i;
+      EXPECT_EQ(message.Bytes, (std::vector<uint8_t>{uint8_t(0xB0 + channel), controller, 0})) << i;
+    }
+    std::vector<int> after;
+    for (const TPause& p : pauses) {
+      EXPECT_EQ(p.ms, 15);
+      after.push_back(p.sentBefore - first);
+    }
+    EXPECT_EQ(after, (std::vector<int>{12, 22, 32, 42, 52, 62}));
+  }
+
   struct TPause {
     int ms;
     int sentBefore;
   };
   std::unique_ptr<TMidiRig> rig;
+  int sentCount = 0;  // messages sent since the log was last cleared
   std::vector<TPause> pauses;
   QString dir;
 };
@@ -247,29 +280,15 @@
   EXPECT_TRUE(rig->System->Sent().empty()) << "only a playing song is reset";
 
   f().TS_PlayClick();
-  rig->System->ClearSent();
-  pauses.clear();
+  ClearTraffic();
   f().TS_ResetClick();
-  const auto sent = rig->System->Sent();
-  ASSERT_EQ(sent.size(), 64u);
-  for (int i = 0; i < 64; ++i) {
-    const int channel = i / 2 % 16;
-    const uint8_t controller = i % 2 ? 123 : 120;
-    EXPECT_EQ(sent[i].Port, i / 32) << i;
-    EXPECT_EQ(sent[i].Bytes, (std::vector<uint8_t>{uint8_t(0xB0 + channel), controller, 0})) << i;
-  }
-  std::vector<int> after;
-  for (const TPause& p : pauses) {
-    EXPECT_EQ(p.ms, 15);
-    after.push_back(p.sentBefore);
-  }
-  EXPECT_EQ(after, (std::vector<int>{12, 22, 32, 42, 52, 62}));
+  ExpectPacedReset(0);
 }
 
 TEST_F(TransportTest, MidiResetResetsTheOtherPortsBeforeItReportsARefusal) {
   OpenSong();
   f().TS_PlayClick();
-  rig->System->ClearSent();
+  ClearTraffic();
   rig->System->FailSends(0, tvp::midi::kMidiErrDriver);
   EXPECT_THROW(f().TS_ResetClick(), tvp::midi::EMidiOutputError);
   EXPECT_EQ(rig->System->SentTo(1).size(), 32u);
@@ -277,6 +296,44 @@
   f().TS_Reset->click();
   ASSERT_EQ(messages.Shown.size(), 1u);
   EXPECT_TRUE(messages.Shown[0].Text.contains(QStringLiteral("Port A")));
+}
+
+TEST_F(TransportTest, MidiResetIsPacedTheSameBehindALongLog) {
+  OpenSong();
+  f().TS_PlayClick();
+  ASSERT_EQ(player().State, stPlaying);
+  ClearTraffic();
+  // The traffic of a busy song before the reset, on both ports in turn.
+  constexpr int kBacklog = 20000;
+  rig->System->Reserve(kBacklog + 64);
+  for (int n = 0; n < kBacklog; ++n)
+    player().SendMidiData(n % 2, 0xB0, 11, static_cast<uint8_t>(n / 2 % 128));
+  ASSERT_EQ(sentCount, kBacklog);
+  f().TS_ResetClick();
+  ExpectPacedReset(kBacklog);
+}
+
+TEST_F(TransportTest, TheResetButtonSendsTheSamePacedMessages) {
+  OpenSong();
+  f().TS_PlayClick();
+  ASSERT_EQ(player().State, stPlaying);
+  ClearTraffic();
+  f().TS_Reset->click();
+  ExpectPacedReset(0);
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(TransportTest, MidiResetSendsNothingAfterTheSongWasStopped) {
+  OpenSong();
+  f().TS_PlayClick();
+  ASSERT_EQ(player().State, stPlaying);
+  f().TS_StopClick();
+  ASSERT_EQ(player().State, stStopped);
+  // What the stop itself sent is not the reset's.
+  ClearTraffic();
+  f().TS_ResetClick();
+  EXPECT_EQ(sentCount, 0);
+  EXPECT_TRUE(rig->System->Sent().empty());
 }
 
 TEST_F(TransportTest, AStopThatFailsIsLoggedWithItsStepAndTheSong) {
